The tests for experiment identity and restarts assemble the tool's argument lists by hand in each test, and they spell out the same checks for a successful run and for a refused command again and again. The copies have drifted: two of the runs that must succeed are checked without showing the tool's error output, so a failure there gives only a number. Please remove this repetition so that each test reads as its scenario, and have every failed success or refusal check show the tool's exit status and error text. No existing check may be lost or weakened.

The tests here all do the same few things: build an argument list, run the tool, and check that it either succeeded or refused. Each test writes these steps out in full. The scenario itself, meaning which folder a run writes to or which snapshot goes on, is mixed with vector handling and with paired assertions on `status` and `err`.

The argument lists are the most visible repetition. The `run` lambda creates `args` and inserts `more` at its end. The restart test does the same for `first` and for `restart`, both times with `settings`. The series test does it once more for `again`, followed by a `push_back` of `--overwrite`. None of these vectors changes after it is built, yet all of them must be mutable, because the standard container offers no simple expression for concatenation.

The success check has drifted between its copies. Most places compare `status` with 0 and stream `err` after the assertion. The run in `copyA` and the first run of the restart test call `.status` directly on the temporary result, so the `Outcome` is gone by the time the assertion fails. Both are `ASSERT_EQ` checks on which the rest of the test depends, so these are the failures where the error text would help most.

A concrete case shows the difference. `RunningTool` exits its child with 127 when `execv` fails. For the `copyA` run, the present assertion then reports that 127 is not 0, and nothing else. If the tool instead ends with status 1 and a message on its error stream, the report again has only the number, and the message is lost. I want the second case to report the status together with that message, and the first to report 127 with whatever error text there is, which is probably none.

The refusal check also appears twice, once for `loose.exp` and once for the run that has already ended. Each is a pair: `status` must be 2, and `err` must contain a certain text. If a refusal comes back with status 1 but the right text, the first assertion fails without showing `err`, and the second passes silently. The two facts belong to a single question, namely whether the tool refused for the expected reason.

For the checks I choose functions that return googletest's `AssertionResult`, called `succeeded` and `refused`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but that has two drawbacks. A failure would be reported at a line in the helper rather than in the test, and an `ASSERT_` inside the helper would leave only the helper, not the test. With a returned result, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so every check stays fatal or non-fatal exactly as it is now.

One detail of naming matters here. The file has `using namespace testing;` inside `volmi::batch`, and that name refers to `volmi::batch::testing` from the batch test header, not to googletest. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. I write `::testing::` with the leading colons in both helpers.

`refused` must keep both conditions of the pair it replaces. It returns success only when `status` equals 2 and `err` contains the given text, so it passes exactly when the two separate assertions would both pass. Its failure message states the actual status, the expected 2, the expected text and the whole error output. A reader can then tell which half was wrong, although there is one report instead of up to two.

For the lists I add `joined`, which takes its first list by value, appends the second and returns the result. I also considered a version that accepts any number of lists, but only the repeated series needs three parts, and two nested calls are still readable there. An alias `Args` for `std::vector<std::string>` shortens the declarations and lets them be `const`. `runTool` takes a `const std::vector<std::string>&`, so the alias fits it without any conversion.

The order of the arguments must not change, since I do not want to depend on how the tool parses options in other positions. With `file` as the seed path, the `copyA` call gives `--seed`, `4`, `run`, the path, `--duration`, `300`, `--runs`, `1` today, and `joined` yields the same eight strings. The repeated series is `--seed`, the digits, the six strings of `series` and then `--overwrite`. That makes nine strings in the same order both before and after.

The braces need a little care. A braced list of exactly two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here each braced list initialises an `Args` parameter directly, so the initializer-list constructor is chosen and each literal becomes its own element. The empty list for the snapshot in `X` stays an empty vector, and `joined` then returns its first list unchanged.

The path to `simul001.exp` is the last piece of repetition. The folder test builds it three times and the restart test once, while the seed path already has `seedOf`. I add `snapshotOf` beside it, with the same parameters and the same string result. The copy from `copyA` to `X` then reads as one snapshot copied to another, and the path of `loose.exp` gets a local name because it is used twice. That file lies outside `exp/`, so neither path helper applies to it.

Some things should stay as they are. The series test keeps its `fromClock` variable, because its standard output is compared with the recorded seed further down. The local variables `outcome`, `ended` and `repeated` are used only by the assertions that I replace, so they can go. The comparisons of whole folders through `differences` and `noFiles` already go through shared helpers from the header, and I leave them alone.

No new test case is needed, because the scenarios and their expectations are the same. What has to be confirmed is that the same runs happen with the same arguments and that each status and text check is still made. It is also worth breaking one expectation on purpose, for example the text given to `refused`, and checking that the failure names the test's own line and shows the tool's error output. Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -16,6 +16,36 @@
 
 std::string seedOf(const ProgramDir& dir, const std::string& experiment) {
     return (dir.experiment(experiment) / "seed.exp").string();
+}
+
+// The snapshot of an experiment's first run.
+std::string snapshotOf(const ProgramDir& dir, const std::string& experiment) {
+    return (dir.experiment(experiment) / "simul001.exp").string();
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments of `args`, then those of `more`.
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether the tool ended without an error; a failure shows its status and
+// what it wrote to the error stream.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.err;
+}
+
+// Whether the tool refused its command line with an error that holds
+// `mention`; a failure shows its status and the error.
+::testing::AssertionResult refused(const Outcome& outcome, const std::string& mention) {
+    if (outcome.status == 2 && outcome.err.find(mention) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ", expected 2 with \""
+                                         << mention << "\" in: " << outcome.err;
 }
 
 // The cycles of a data file's records, in file order.
@@ -53,34 +83,29 @@
     for (const char* name : {"copyA", "copyB", "X"})
         fs::create_directory(dir.experiment(name));
     fs::copy_file(seedOf(dir, "default"), seedOf(dir, "copyA"));
-    auto run = [&](const std::string& file, std::vector<std::string> more) {
-        std::vector<std::string> args = {"--seed", "4", "run", file, "--duration", "300"};
-        args.insert(args.end(), more.begin(), more.end());
-        return runTool(dir, args);
+    const auto run = [&](const std::string& file, const Args& more) {
+        return runTool(dir, joined({"--seed", "4", "run", file, "--duration", "300"}, more));
     };
-    ASSERT_EQ(run(seedOf(dir, "copyA"), {"--runs", "1"}).status, 0);
+    ASSERT_TRUE(succeeded(run(seedOf(dir, "copyA"), {"--runs", "1"})));
     const auto filesOfA = filesOf(dir.experiment("copyA"));
     const auto filesOfDefault = filesOf(dir.experiment("default"));
 
     fs::copy_file(seedOf(dir, "copyA"), seedOf(dir, "copyB"));
-    Outcome outcome = run(seedOf(dir, "copyB"), {"--runs", "1", "--overwrite"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(succeeded(run(seedOf(dir, "copyB"), {"--runs", "1", "--overwrite"})));
     const auto filesOfB = filesOf(dir.experiment("copyB"));
     ASSERT_TRUE(filesOfB.count("demograp.001"));
     EXPECT_EQ(filesOfB.at("demograp.001").rfind("/Experiment:copyB, ", 0), 0u);
     EXPECT_TRUE(filesOfB.count("manifest.csv"));
 
     // A snapshot taken into another folder goes on there.
-    fs::copy_file(dir.experiment("copyA") / "simul001.exp", dir.experiment("X") / "simul001.exp");
-    outcome = run((dir.experiment("X") / "simul001.exp").string(), {});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    fs::copy_file(snapshotOf(dir, "copyA"), snapshotOf(dir, "X"));
+    EXPECT_TRUE(succeeded(run(snapshotOf(dir, "X"), {})));
     EXPECT_TRUE(fs::exists(dir.experiment("X") / "demograp.001"));
 
     // A seed outside exp/ belongs to no experiment.
-    fs::copy_file(seedOf(dir, "copyA"), dir.path() / "loose.exp");
-    outcome = run((dir.path() / "loose.exp").string(), {"--runs", "1", "--overwrite"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("exp/NAME/"), std::string::npos) << outcome.err;
+    const std::string loose = (dir.path() / "loose.exp").string();
+    fs::copy_file(seedOf(dir, "copyA"), loose);
+    EXPECT_TRUE(refused(run(loose, {"--runs", "1", "--overwrite"}), "exp/NAME/"));
 
     EXPECT_EQ(differences(filesOf(dir.experiment("copyA")), filesOfA), noFiles);
     EXPECT_EQ(differences(filesOf(dir.experiment("default")), filesOfDefault), noFiles);
@@ -88,20 +113,15 @@
 
 TEST(SnapshotRestart, GoesOnWithItsRunFromTheSnapshotToTheEnd) {
     ProgramDir dir;
-    const std::vector<std::string> settings = {
-        "--duration", "3000", "--record",
-        "situation=1000,demography=100,currtask=50,taskfreq=500,history=1"};
-    std::vector<std::string> first = {"--seed", "4", "run",          seedOf(dir, "default"),
-                                      "--runs", "1", "--max-cycles", "1500"};
-    first.insert(first.end(), settings.begin(), settings.end());
-    ASSERT_EQ(runTool(dir, first).status, 0);
+    const Args settings = {"--duration", "3000", "--record",
+                           "situation=1000,demography=100,currtask=50,taskfreq=500,history=1"};
+    const Args first = {"--seed", "4", "run",          seedOf(dir, "default"),
+                        "--runs", "1", "--max-cycles", "1500"};
+    ASSERT_TRUE(succeeded(runTool(dir, joined(first, settings))));
     // The snapshot holds cycle 1000; the files go on to 1500.
     const fs::path experiment = dir.experiment("default");
-    const std::string snapshot = (experiment / "simul001.exp").string();
-    std::vector<std::string> restart = {"run", snapshot};
-    restart.insert(restart.end(), settings.begin(), settings.end());
-    const Outcome outcome = runTool(dir, restart);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Args restart = joined({"run", snapshotOf(dir, "default")}, settings);
+    EXPECT_TRUE(succeeded(runTool(dir, restart)));
 
     const auto rows = manifestOf(experiment);
     ASSERT_EQ(rows.size(), 1u);
@@ -115,17 +135,14 @@
     EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
 
     // The run has ended: its snapshot does not start it again.
-    const Outcome ended = runTool(dir, restart);
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_NE(ended.err.find("seed.exp --run 1 --overwrite"), std::string::npos) << ended.err;
+    EXPECT_TRUE(refused(runTool(dir, restart), "seed.exp --run 1 --overwrite"));
 }
 
 TEST(SeriesSeed, IsRecordedAsTextThatRepeatsTheSeries) {
     ProgramDir dir;
-    const std::vector<std::string> series = {"run", seedOf(dir, "default"), "--runs",
-                                             "2",   "--duration",           "300"};
+    const Args series = {"run", seedOf(dir, "default"), "--runs", "2", "--duration", "300"};
     const Outcome fromClock = runTool(dir, series);
-    ASSERT_EQ(fromClock.status, 0) << fromClock.err;
+    ASSERT_TRUE(succeeded(fromClock));
     const fs::path experiment = dir.experiment("default");
     const auto rows = manifestOf(experiment);
     ASSERT_EQ(rows.size(), 2u);
@@ -146,11 +163,8 @@
         << fromClock.out;
 
     const auto files = filesOf(experiment);
-    std::vector<std::string> again = {"--seed", digits};
-    again.insert(again.end(), series.begin(), series.end());
-    again.push_back("--overwrite");
-    const Outcome repeated = runTool(dir, again);
-    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    const Args again = joined(joined({"--seed", digits}, series), {"--overwrite"});
+    EXPECT_TRUE(succeeded(runTool(dir, again)));
     EXPECT_EQ(differences(filesOf(experiment), files), noFiles);
 }
 
